The effect of a picture's orientation on the loupe is spelled out twice, once to go from the displayed picture to the texture and once to go back. The two lists are each other's inverse only by hand, and a slip in one would outline a different part of the picture than the loupe shows. The exchange of width and height is also repeated separately in each function that compares sizes. Please state the effect of an orientation once in this file and let both directions and the size calculations follow from it. Results for callers must stay exactly as they are.

The loupe works in two directions. `compute_loupe_uvrect` takes a point of the displayed picture and finds the part of the stored texture to show, and `project_loupe_uvrect` takes such a part and finds where it lies on the screen. The two are only useful together if one is the exact inverse of the other for each orientation.

Today each direction has its own switch over the orientation, with seven cases and a default. A comment in `compute_loupe_uvrect` says that the other function holds the inverse of each case and that the two switches must change together. Within this file, that comment is the whole safeguard. If someone corrects Rotate270 in one switch and forgets the other, everything still compiles, and the outline on the display no longer matches what the loupe shows.

Sizes have the same problem in a milder form. `compute_loupe_scale`, `compute_image_geometry`, `compute_loupe_uvrect` and `project_loupe_uvrect` each ask `orientation_swaps_axes` and then choose width or height with a pair of mirrored conditional expressions. `compute_fit_scale` does it with one. A pair with its branches the wrong way round looks almost the same as a correct one, and a square picture or a square loupe would hide the mistake.

When I put the seven cases side by side, they all have one shape. Going from displayed to stored, the coordinates are exchanged or not, then the stored u is mirrored or not, then the stored v is mirrored or not. Rotate90 is an exchange with v mirrored, Rotate270 an exchange with u mirrored, and InverseTranspose an exchange with both mirrored. Transpose is the exchange alone, FlipX and FlipY mirror one axis without an exchange, and Rotate180 mirrors both. Three booleans therefore describe every orientation that the switches handle.

So I add a small `picture_axes` record with `swaps`, `flip_u` and `flip_v`, and one function, `axes_of`, that fills it. `point_to_stored` exchanges first and mirrors afterwards, while `point_to_displayed` mirrors first and exchanges afterwards. Mirroring twice and exchanging twice each give back the start, so the second function undoes the first whatever the three values are. A wrong entry in `axes_of` would still be a bug, but it could no longer make the two directions disagree.

I considered keeping one switch and building the inverse by calling it with the opposite orientation, since Rotate90 and Rotate270 undo each other and the others undo themselves. That needs a second list saying which orientation is the opposite of which, and so it brings back what I want to remove. A general 2 by 2 matrix with an offset would also work, but it allows many transforms that no orientation has, and its products and sums could round differently from a plain `1 - x`.

For `swaps` I keep calling `orientation_swaps_axes` and do not set it in the cases. The core already owns the rule that the quarter turns and the transposes trade width and height, and a copy of that rule here would be one more thing to keep in step. The switch in `axes_of` therefore sets only the mirrored axes, and Transpose has no case of its own because it mirrors nothing.

An orientation that is not known is an ordinary input, because an empty pixel format carries it. Both present switches send it to their default, which leaves the point alone, and by the core's description `orientation_swaps_axes` is true only for the four exchanging values. In `axes_of` it reaches the default as well, so all three booleans are false and the picture is treated as it is stored. None takes the same way.

Sizes need less than points, because a width has no direction and mirroring does not touch it. `exchange_size` therefore looks only at `swaps`, and one function serves both directions. It takes and returns a `vec2`, and a helper `rect_extent` reads the width and height of a rectangle into one. In `compute_image_geometry` I use this to replace the names a, b, c and d with `shown` and `room`, so that the comparison of aspects says which sizes it compares.

I have to be careful with number types. In `compute_loupe_scale` the loupe sides are doubles, but they come from float widths and heights, so passing them through a `vec2` loses nothing. The picture's own width and height are a different matter: they are unsigned integers, and a float cannot hold every large one exactly. I leave `pw` and `ph` as direct conversions to double, and `compute_fit_scale` still picks the integer itself, only taking the decision from `axes_of`.

An example checks the points. Take a stored picture of 1000 x 600 under Rotate90, a loupe of 400 x 300, zoom 200 and the centre (0.2, 0.3). The present switch gives u = 0.3 and v = 0.8. The spans are m = 0.5 * 300 / 1000 = 0.15 and n = 0.5 * 400 / 600, about 0.333, and the centre is far enough from the edges to stay. With the new code the exchange gives (0.3, 0.2) and mirroring v gives (0.3, 0.8), while `exchange_size` turns 400 x 300 into 300 x 400, so m and n are the same values.

Going back, I put that texture rectangle on a displayed picture of 600 x 1000 at the origin. The present Rotate90 case computes p = 1 - 0.8 = 0.2 and q = 0.3, with about 0.333 across and 0.15 down, which is a rectangle of about 200 x 150 centred on (120, 300). The new code mirrors v to get (0.3, 0.2), exchanges to (0.2, 0.3) and exchanges the spans likewise, and so reaches the same rectangle. In both directions the same subtractions and products run on the same operands, so I expect identical floats and not merely close ones.

Two small things come along because they belong to the same calculation. Both `project_loupe_uvrect` and `compute_image_geometry` work out the middle of a rectangle by hand with the formula that `rect_center` is for, so they now call it and get a `vec2` that fits the helpers. The comment about the two switches would be false, so its Rotate90 example moves to the point helpers, and the introduction at the top of the file says where the effect of an orientation is stated.

A test should pin the eight orientations and the unknown one against fixed expected rectangles, because a round trip alone passes even when an entry in `axes_of` is wrong. The point must lie off both diagonals and off the middle, for instance (0.2, 0.3), and the picture and the loupe must not be square, or some orientations would give equal results. A second test should project each computed rectangle back and find the chosen centre again, away from the edges where the centre is limited. The fit zoom of a 400 x 300 picture under Rotate270 over a width of 200 should stay 66.

@@ -3,8 +3,9 @@
  * texture that a loupe shows. The functions keep no state and pass results back as values or
  * through reference parameters. Loupe coordinates go through two opposite steps:
  * compute_loupe_uvrect turns a point of the displayed picture into a texture rectangle, and
- * project_loupe_uvrect turns such a rectangle back into a screen rectangle. Orientations that swap
- * the axes exchange width and height before sizes are compared.
+ * project_loupe_uvrect turns such a rectangle back into a screen rectangle. What an orientation
+ * does to the axes is stated once, in axes_of; points and sizes cross between the displayed
+ * picture and the stored texture through the helpers that follow it.
  */
 #include "ob/gui/gpu_scene_util.h"
 
@@ -32,17 +33,77 @@
   return rect_make(cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f);
 }
 
+// Width and height as a pair.
+vec2 rect_extent(const rect& r) { return vec2{rect_width(r), rect_height(r)}; }
+
+// How the displayed picture lies on the stored texture. On the way from the display to the texture
+// the two coordinates are exchanged first when `swaps` is set; `flip_u` and `flip_v` then mirror
+// the stored axes. Every orientation is one combination of the three, so both directions follow
+// from the same values.
+struct picture_axes {
+  bool swaps = false;
+  bool flip_u = false;
+  bool flip_v = false;
+};
+
+picture_axes axes_of(Orientation orientation) {
+  picture_axes axes;
+  // Which orientations trade width and height is the core's rule; only the mirrored axes are
+  // listed here.
+  axes.swaps = orientation_swaps_axes(orientation);
+  switch (orientation) {
+    case ORIENTATION_Rotate90:
+    case ORIENTATION_FlipY:
+      axes.flip_v = true;
+      break;
+    case ORIENTATION_Rotate270:
+    case ORIENTATION_FlipX:
+      axes.flip_u = true;
+      break;
+    case ORIENTATION_Rotate180:
+    case ORIENTATION_InverseTranspose:
+      axes.flip_u = true;
+      axes.flip_v = true;
+      break;
+    // None and Transpose mirror nothing. An orientation that is not known is shown as stored.
+    default: break;
+  }
+  return axes;
+}
+
+// A point of the displayed picture (0..1) on the stored texture: under Rotate90 the point
+// (0.2, 0.3) becomes (0.3, 0.8).
+vec2 point_to_stored(const picture_axes& axes, vec2 p) {
+  vec2 s = axes.swaps ? vec2{p.y, p.x} : p;
+  if (axes.flip_u) s.x = 1 - s.x;
+  if (axes.flip_v) s.y = 1 - s.y;
+  return s;
+}
+
+// The inverse: the same steps in the opposite order, so (0.3, 0.8) becomes (0.2, 0.3) again.
+vec2 point_to_displayed(const picture_axes& axes, vec2 s) {
+  if (axes.flip_u) s.x = 1 - s.x;
+  if (axes.flip_v) s.y = 1 - s.y;
+  return axes.swaps ? vec2{s.y, s.x} : s;
+}
+
+// A size has no direction, so mirroring leaves it alone, and the exchange undoes itself: this
+// serves from the display to the texture and back.
+vec2 exchange_size(const picture_axes& axes, vec2 size) {
+  return axes.swaps ? vec2{size.y, size.x} : size;
+}
+
 }  // namespace
 
 int32_t clamp_loupe_scale(int32_t zoom) { return std::clamp(zoom, LOUPE_SCALE_MIN, LOUPE_SCALE_MAX); }
 
 int32_t compute_loupe_scale(const pixelformat_t& format, const rect& loupe, int32_t requested, bool clamp) {
   OB_ASSERT(rect_is_valid(loupe));
-  bool swaps = orientation_swaps_axes(format.orientation);
   // Loupe sides are matched to the stored axes: when the orientation swaps them, the loupe's
   // height lies along format.width.
-  double lw = swaps ? rect_height(loupe) : rect_width(loupe);
-  double lh = swaps ? rect_width(loupe) : rect_height(loupe);
+  vec2 size = exchange_size(axes_of(format.orientation), rect_extent(loupe));
+  double lw = size.x;
+  double lh = size.y;
   double pw = format.width;
   double ph = format.height;
   // The zoom must not go below the requested one nor below the two covering
@@ -68,32 +129,30 @@
                             rect& pictureScreen, rect& pictureUV) {
   OB_ASSERT(rect_is_valid(picture));
   OB_ASSERT(rect_is_valid(display));
-  bool swaps = orientation_swaps_axes(format.orientation);
-  float a = swaps ? rect_height(picture) : rect_width(picture);
-  float b = swaps ? rect_width(picture) : rect_height(picture);
-  float c = rect_width(display);
-  float d = rect_height(display);
+  // `picture` has the stored size; `shown` is that size as it stands on the display.
+  vec2 shown = exchange_size(axes_of(format.orientation), rect_extent(picture));
+  vec2 room = rect_extent(display);
   float w = 0.0f;
   float h = 0.0f;
   // The side that runs out first sets the size. A 300 x 200 picture in an 800 x 400 display
   // compares 2 with 1.5, takes the full height of 400 and becomes 600 wide, with 100 free on
   // either side.
-  if (c / d >= a / b) {
-    h = d;
-    w = d / b * a;
+  if (room.x / room.y >= shown.x / shown.y) {
+    h = room.y;
+    w = room.y / shown.y * shown.x;
   } else {
-    w = c;
-    h = c / a * b;
-  }
-  pictureScreen = rect_around((rect_left(display) + rect_right(display)) * 0.5f,
-                              (rect_top(display) + rect_bottom(display)) * 0.5f, w, h);
+    w = room.x;
+    h = room.x / shown.x * shown.y;
+  }
+  vec2 middle = rect_center(display);
+  pictureScreen = rect_around(middle.x, middle.y, w, h);
   pictureUV = rect_make(0.0f, 0.0f, 1.0f, 1.0f);
   OB_ASSERT(rect_is_valid(pictureScreen));
   return true;
 }
 
 int32_t compute_fit_scale(const pixelformat_t& format, const rect& r) {
-  uint32_t across = orientation_swaps_axes(format.orientation) ? format.height : format.width;
+  uint32_t across = axes_of(format.orientation).swaps ? format.height : format.width;
   if (across == 0) return 0;
   // Truncated so that the picture at this zoom is not wider than the rectangle: 500 over 1500
   // pixels gives 33. Only the width is looked at, and a picture without width gives 0.
@@ -104,31 +163,17 @@
 bool compute_loupe_uvrect(const pixelformat_t& format, const rect& loupe, float cx, float cy, int32_t zoom,
                           rect& loupeUV) {
   OB_ASSERT(rect_is_valid(loupe));
-  float lw = rect_width(loupe);
-  float lh = rect_height(loupe);
   float W = static_cast<float>(format.width);
   float H = static_cast<float>(format.height);
-  float u = cx;
-  float v = cy;
-  // Takes the displayed point to stored texture axes. project_loupe_uvrect holds the inverse of
-  // each case, so the two switches must change together: under Rotate90 the point (0.2, 0.3)
-  // becomes (0.3, 0.8) here and (0.2, 0.3) again there.
-  switch (format.orientation) {
-    case ORIENTATION_Rotate270: u = 1 - cy; v = cx; break;
-    case ORIENTATION_Rotate180: u = 1 - cx; v = 1 - cy; break;
-    case ORIENTATION_Rotate90: u = cy; v = 1 - cx; break;
-    case ORIENTATION_FlipY: u = cx; v = 1 - cy; break;
-    case ORIENTATION_InverseTranspose: u = 1 - cy; v = 1 - cx; break;
-    case ORIENTATION_FlipX: u = 1 - cx; v = cy; break;
-    case ORIENTATION_Transpose: u = cy; v = cx; break;
-    default: break;
-  }
+  // From here on everything lies along the stored axes: the picked point and the loupe's size.
+  picture_axes axes = axes_of(format.orientation);
+  vec2 centre = point_to_stored(axes, vec2{cx, cy});
+  vec2 size = exchange_size(axes, rect_extent(loupe));
   // Stored pixels per screen unit; zoom, W and H are all divisors and must not be 0. At zoom 200 a
   // 400 x 300 loupe on an unrotated 1000 x 600 picture spans m = 0.2 and n = 0.25 of the texture.
   float k = 100.0f / static_cast<float>(zoom);
-  bool swaps = orientation_swaps_axes(format.orientation);
-  float m = k * (swaps ? lh : lw) / W;
-  float n = k * (swaps ? lw : lh) / H;
+  float m = k * size.x / W;
+  float n = k * size.y / H;
   // A loupe larger than the picture is cut to the whole of the longer span, and the other shrinks
   // by the same factor to keep the shape: 2 and 1 become 1 and 0.5.
   if (m > 1 || n > 1) {
@@ -143,8 +188,8 @@
   OB_ASSERT(m <= 1 && n <= 1);
   // Keeps the centre half a span away from each edge, so the rectangle stays inside the texture:
   // with m = 0.2 a centre of 0.05 moves to 0.1.
-  float cu = std::min(1 - m / 2, std::max(m / 2, u));
-  float cv = std::min(1 - n / 2, std::max(n / 2, v));
+  float cu = std::min(1 - m / 2, std::max(m / 2, centre.x));
+  float cv = std::min(1 - n / 2, std::max(n / 2, centre.y));
   loupeUV = rect_around(cu, cv, m, n);
   OB_ASSERT(rect_is_valid(loupeUV));
   OB_ASSERT(rect_contains(rect_make(0, 0, 1, 1), loupeUV));
@@ -154,26 +199,14 @@
 bool project_loupe_uvrect(const pixelformat_t& format, const rect& d, const rect& l, rect& loupeScreen) {
   OB_ASSERT(rect_is_valid(d));
   OB_ASSERT(rect_is_valid(l));
-  float uc = (rect_left(l) + rect_right(l)) * 0.5f;
-  float vc = (rect_top(l) + rect_bottom(l)) * 0.5f;
-  float lw = rect_width(l);
-  float lh = rect_height(l);
-  float p = uc, q = vc;
-  switch (format.orientation) {
-    case ORIENTATION_Rotate270: p = vc; q = 1 - uc; break;
-    case ORIENTATION_Rotate180: p = 1 - uc; q = 1 - vc; break;
-    case ORIENTATION_Rotate90: p = 1 - vc; q = uc; break;
-    case ORIENTATION_FlipY: p = uc; q = 1 - vc; break;
-    case ORIENTATION_InverseTranspose: p = 1 - vc; q = 1 - uc; break;
-    case ORIENTATION_FlipX: p = 1 - uc; q = vc; break;
-    case ORIENTATION_Transpose: p = vc; q = uc; break;
-    default: break;
-  }
-  bool swaps = orientation_swaps_axes(format.orientation);
-  float sx = swaps ? lh : lw;
-  float sy = swaps ? lw : lh;
-  loupeScreen = rect_around(rect_left(d) + rect_width(d) * p, rect_top(d) + rect_height(d) * q,
-                            rect_width(d) * sx, rect_height(d) * sy);
+  // Centre and size of the texture rectangle as fractions of the displayed picture, then scaled to
+  // its place on the screen.
+  picture_axes axes = axes_of(format.orientation);
+  vec2 centre = point_to_displayed(axes, rect_center(l));
+  vec2 size = exchange_size(axes, rect_extent(l));
+  loupeScreen = rect_around(rect_left(d) + rect_width(d) * centre.x,
+                            rect_top(d) + rect_height(d) * centre.y,
+                            rect_width(d) * size.x, rect_height(d) * size.y);
   OB_ASSERT(rect_is_valid(loupeScreen));
   return true;
 }
